The field factory test checks only a hand-picked list of chip and class type pairs, and for each pair it looks only at the class of the field. A chip missing from the list for some class type could get the wrong class, and a field could be built with another chip's traits, without a failure. For the six class types that have a field class of their own, we want every supported chip checked against what its traits declare. The resulting field must also use that chip's traits and key-purpose table. A class type unknown to the factory should be covered too.

The current test walks a table of rows, each with a chip, a class type and an expected `std::type_index`. For each row it builds a `FieldSet` holding one `ADC1_TP_LOW` record and compares the dynamic type of the resulting field with the expectation. That is a sound check, but it reaches only the pairs someone thought to write down, and `EXPECT_EQ` on the type is the only thing it says about the field.

The chip's own declaration is already available to the test. `FieldTraits::class_types` lists the class types that get their own field class on that chip, and records of any other class type are plain fields. There is one documented exception: a key-purpose field is a plain field on a chip whose `key_purposes` is null. Those two rules decide the expected class for any chip, so the test can go over `every_chip_key()` instead of relying on more rows.

I considered simply extending the table until every chip appears with every class type. That would have to grow by hand with each new chip family, and a forgotten row would go unnoticed. A loop over the chip list picks up a new family as soon as it is listed. The drawback is that the loop trusts `class_types`: if a chip's list itself lost an entry, the expectation would follow it and the loop would still pass. The literal rows do not have that weakness, so I keep them as they are and put the loop beside them in a test of its own.

The second gap is what the field is tied to. `EfuseField` holds a reference to its `traits`, and `EfuseKeyPurposeField` holds a reference to its `table`; both are public. Since the field classes find a chip's differences through these references, a field of the right class with another chip's data would behave wrongly. Comparing addresses is the right check here, because two chips may well have traits or tables with similar contents, and the question is whether this chip's own object is in use.

Take `sorvin` with `keypurpose`. Today the row expects `EfuseKeyPurposeField`, and the test would still pass if the field had been handed the traits of `cadrel`, whose `keypurpose` row expects the same class. In the new test the class is checked again, and then `&field.traits` must equal the address of sorvin's `field_traits` and `&purpose->table` must equal its `key_purposes`, so that mix-up fails. Take `lumet` with `keypurpose` as the opposite case: the row expects a plain field, and the loop reaches the same expectation when the type is unlisted or the table is null. No table comparison happens then, because the cast to `EfuseKeyPurposeField` gives a null pointer.

Both tests need the same one-field set, so I move its construction into a small helper, `one_field_set`, and keep the record's name in one constant. The name matters beyond lookup: the classic chip's two-point calibration needs to find it in its offset table, so a chip that lists `adc_tp` and uses the two-point form must be given a name from that table, such as `ADC1_TP_LOW`. The existing comment about this moves along with the name. `KovaEfusesBase` deletes its copy operations, but the helper returns a temporary directly, so the set is constructed in place and no copy or move is required.

An unknown class type is a separate case from one that merely belongs to other chips. I add a row for `lumet` with `nosuchtype` that expects a plain `EfuseField`, since the factory promises a plain field for any other class type. A literal row suits it better than the loop, because the loop only covers the six class types that have a class to map to.

The loop needs a trace naming both the chip and the class type, because a failure would otherwise not say which combination broke. The cast to `EfuseField` for reading `traits` is done by reference, so a field that is not an `EfuseField` at all makes the test fail with an exception instead of passing silently. The new code uses `std::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

Nothing outside the test has to change, and the existing rows keep their expectations. What the tests should pin down together is that the literal rows fix the known classes, while the loop holds every chip to its own declaration and its own data. I have not run any of this yet; the expectations rest on the documented contracts of `FieldTraits` and the factory, so the first run still has to confirm them for each chip.

@@ -1,7 +1,9 @@
 // Each chip's factory picks the field class by class type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <typeindex>
 
 #include "chips/chip_list.h"
@@ -19,6 +21,15 @@
 using testing::fatal_message;
 using testing::FieldSet;
 using testing::record;
+
+// Named so that the classic chip's two-point table knows it.
+constexpr const char* FIELD_NAME = "ADC1_TP_LOW";
+
+// A set with the one field FIELD_NAME of this class type, made by the factory of the chip `key`.
+FieldSet one_field_set(std::string_view key, const char* class_type) {
+    return FieldSet(std::make_shared<CountingMemoryLink>(), chip_description(key).field_traits,
+                    {record(FIELD_NAME, 2, 0, 0, 7, "uint:7", class_type)});
+}
 
 // Each row builds a one-field set through the chip's factory and checks the class of the field
 // that comes out. Where a chip has no special class for a class type, as with "vref" on ulvar or
@@ -45,21 +56,56 @@
         {"sorvin", "keypurpose", typeid(EfuseKeyPurposeField)},
         {"cadrel", "keypurpose", typeid(EfuseKeyPurposeField)},
         {"lumet", "keypurpose", plain},
+        {"lumet", "nosuchtype", plain},
         {"sorvin", "bitcount", plain},
         {"sorvin", "keyblock", plain},
         {"sorvin", "", plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " " + c.class_type);
-        // Named so that the classic chip's two-point table knows it.
-        FieldSet efuses(std::make_shared<CountingMemoryLink>(),
-                        chip_description(c.chip).field_traits,
-                        {record("ADC1_TP_LOW", 2, 0, 0, 7, "uint:7", c.class_type)});
+        FieldSet efuses = one_field_set(c.chip, c.class_type);
         // The field is held by base reference, and typeid on a reference to a polymorphic object
         // gives its dynamic type. The match is exact, so a class derived from the expected one
         // would fail too.
-        const EfuseFieldBase& field = efuses["ADC1_TP_LOW"];
+        const EfuseFieldBase& field = efuses[FIELD_NAME];
         EXPECT_EQ(std::type_index(typeid(field)), c.expected);
+    }
+}
+
+// Holds every chip to its own traits: a class type gets its special class where the chip lists it
+// and a plain field elsewhere, and the field works with the traits of that very chip.
+TEST(FieldFactory, EveryChipFollowsItsTraits) {
+    struct SpecialClass {
+        const char* class_type;
+        std::type_index type;
+    };
+    const SpecialClass special_classes[] = {
+        {"spipin", typeid(EfuseSpiPinField)},
+        {"vref", typeid(EfuseVRefField)},
+        {"adc_tp", typeid(EfuseAdcPointCalibration)},
+        {"t_sensor", typeid(EfuseTempSensor)},
+        {"mac", typeid(EfuseMacField)},
+        {"keypurpose", typeid(EfuseKeyPurposeField)},
+    };
+    for (std::string_view key : every_chip_key()) {
+        const FieldTraits& traits = chip_description(key).field_traits;
+        const auto& listed = traits.class_types;
+        for (const auto& s : special_classes) {
+            SCOPED_TRACE(std::string(key) + " " + s.class_type);
+            const std::string_view class_type = s.class_type;
+            bool special = std::find(listed.begin(), listed.end(), class_type) != listed.end();
+            // Without a key-purpose table the field stays plain.
+            if (class_type == "keypurpose" && traits.key_purposes == nullptr) special = false;
+
+            FieldSet efuses = one_field_set(key, s.class_type);
+            const EfuseFieldBase& field = efuses[FIELD_NAME];
+            EXPECT_EQ(std::type_index(typeid(field)),
+                      special ? s.type : std::type_index(typeid(EfuseField)));
+            EXPECT_EQ(&dynamic_cast<const EfuseField&>(field).traits, &traits);
+            if (const auto* purpose = dynamic_cast<const EfuseKeyPurposeField*>(&field)) {
+                EXPECT_EQ(&purpose->table, traits.key_purposes);
+            }
+        }
     }
 }
 
